The waits in the asynchronous task tests have no time limit. If a run never sends its empty end call, or a child never exits, the test blocks and so does everything after it, without a hint of what arrived. We want such a test to fail after a limited time, with a message that says how many calls and bytes the delegate did receive. A run that reports its end more than once should fail as well when the test collects its calls. A run left behind by a failed test should be asked to stop. The recording delegate's waits need tests of their own.

The Listener blocks the test thread in two places, callsToTheEnd and waitForCalls, and both call changed_.wait with a predicate and no limit. The comment in callsToTheEnd even says that a run that never sends the empty end call keeps the test waiting. These tests exist to notice a lost end call, yet that very defect shows up as a process that stands still. Nobody learns which calls arrived, and later tests do not run.

The same weakness sits in the tests that call waitUntilExit on a child or a task. Several of them check that the runner asks the child to end. If the request were lost, the child would stay at its gate and the test thread would stay in waitUntilExit, so the status check after it would never get a chance to fail.

For the Listener I replace both waits with wait_for and a patience that belongs to the object. The normal value is one minute, which is generous for small shell scripts even on a loaded machine, because a limit that fails healthy runs would be worse than none. The patience is a constructor argument with a default, so a Listener that is made with no argument or with just an operation still compiles and means the same.

What happens when the patience is over matters more than the limit itself. Returning the calls so far would be risky: a caller that takes the last call from an empty vector would have undefined behaviour, and every caller would need its own guard. An EXPECT inside the Listener has the same drawback, since the test would go on. I therefore throw qf::Exception with the name exception_name::portTimeout, whose header comment says that an operation took too long. GoogleTest by default reports an exception from a test body as a failure and goes on with the next test.

The message should help whoever reads the failure. Suppose the delegate got "one\n" and "two\n" and then nothing. Under the present lines, callsToTheEnd never returns. With a patience of 20 ms it throws with the reason "no end within 20 ms; calls: 2, bytes: 8". A reader can then tell a run that never started from one that lost its end. When waitForCalls(2) gets a single call of four bytes, its reason is "fewer than 2 calls within 20 ms; calls: 1, bytes: 4".

There is a second gap in callsToTheEnd. It checks that the last call has no bytes, but not whether an earlier one was empty too. Take the calls "one", "" and "". The present lines return all three, and a test that only joins the bytes sees "one" and is content. The header of QFTaskEx says that an empty piece is the end, so two of them in one run are a defect. The new code counts the empty calls and throws "more than one end; calls: 3, bytes: 3" unless there is exactly one. This can only judge what has arrived when the wait is over, so a duplicate that comes later still needs a check of the call count after the thread has ended.

Giving up creates an edge case that an endless wait does not have. The optional onCall hook may capture local variables of the test by reference. Once the wait throws, those variables go out of scope while the delivering thread may still be alive. So the Listener remembers that it has given up, and perform then returns before it runs the hook or records anything. A hook that is already running at that moment is not interrupted; the long patience makes that overlap very unlikely.

That check needs the mutex, while the hook must still be able to call back into the runner. I keep the two apart: hasGivenUp takes the lock, reads the flag and releases the lock, then the hook runs without it, and the lock is taken again for recording. The comment above perform says that onCall runs before the lock is taken, which would no longer be accurate, so I reword it to say that the lock is not held.

For children I add a fixture helper, waitForTheEndOf, that polls isRunning through eventually and throws if the child still runs. It then calls waitUntilExit. For a child that has ended, this should return at once, and for a process that was never launched it throws, as the header of Process promises. Polling alone would accept a process that was never launched, because isRunning is false for it as well, and that would loosen the present checks. I take it that eventually gives up after a limit of its own, which still has to be checked.

A failed test may also leave a run going. Its thread keeps the runner alive, so the fixture's destruction alone does not end it. I let TearDown call terminateTask if the test has failed and the fixture still has its runner. A passing test does not reach that call, so its behaviour stays as it is. A test that has dropped runner_ itself has nothing to terminate there.

I considered leaving all this to a time limit for the whole test program. That would end the process, but it would take the remaining tests with it and say nothing about the calls. Polling callCount through eventually instead of using the condition variable would also work, but the Listener already wakes its waiters on each call, and wait_for keeps that prompt wake-up.

The Listener now has enough logic to deserve tests. They call perform by hand with a patience of 20 ms, which keeps them fast and deterministic, because wait_for tests its condition before it waits and nothing else delivers. They pin down the normal end, the exact reasons for a missing end, for no call at all, for too few calls and for a second end, and that a late call is neither recorded nor passed to the hook.

One more case delivers from another thread while the test waits, to show that a call still ends the wait. It uses a Listener with the normal patience, since 20 ms could be too short for a thread to start. I use std::async there because the destructor of its future waits for the thread, so a throwing wait does not leave a joinable std::thread behind.

Two cases belong to the real runner's fixture. A missing tool never calls the delegate, so waiting for its end with a short patience must throw. And waitForTheEndOf must throw for a process that was only described. The status checks for SIGTERM stay as they are; they simply become reachable or are replaced by a clear failure when a child refuses to end.

@@ -5,7 +5,8 @@
  * output then reaches the delegate's operation chunk by chunk on a separate thread, as data,
  * runner and object, and the run ends with one call whose data is empty. Listener records each
  * call under a mutex and wakes waiters through a condition variable, so the test thread can block
- * until a count or the end call is reached. The AsyncTask fixture owns one Listener and one
+ * until a count or the end call is reached, but no longer than the Listener's patience; then the
+ * wait throws and the test fails. The AsyncTask fixture owns one Listener and one
  * runner, and waitForTheThread uses the runner's use count to tell when the delivering thread has
  * let go of it; the gates from TaskTest hold a script at a known point while a test terminates,
  * releases or inspects the run.
@@ -19,8 +20,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <future>
+#include <iterator>
 #include <mutex>
 
 namespace {
@@ -34,19 +38,30 @@
 // object.
 const std::string printedOperation = "toolPrinted:runner:object:";
 
-/// Remembers every call of one operation.
+// How long a listener waits for calls unless a test says otherwise: far longer than any healthy
+// run here takes, so that only a call that is really lost makes a test fail.
+constexpr std::chrono::milliseconds usualPatience = std::chrono::minutes(1);
+
+/// Remembers every call of one operation. A wait for calls that do not come throws qf::Exception,
+/// which fails the test instead of blocking it.
 class Listener : public qf::Delegate {
 public:
-    // Answers only to the operation given here, which respondsTo compares exactly.
-    explicit Listener(std::string operation = printedOperation)
-        : operation_(std::move(operation)) {}
+    // Answers only to the operation given here, which respondsTo compares exactly. Each wait lasts
+    // as long as the patience at most.
+    explicit Listener(std::string operation = printedOperation,
+                      std::chrono::milliseconds patience = usualPatience)
+        : operation_(std::move(operation)), patience_(patience) {}
 
     bool respondsTo(const std::string& selector) const override { return selector == operation_; }
 
-    // Runs onCall before taking the lock and before recording, so onCall may call back into the
+    // Runs onCall without holding the lock and before recording, so onCall may call back into the
     // runner, and a throwing onCall leaves the call unrecorded. Expects at least two arguments,
     // the second one an object.
     void perform(const std::string& /*selector*/, const std::vector<Value>& arguments) override {
+        // The test has failed by then, and what onCall refers to may be gone.
+        if (hasGivenUp()) {
+            return;
+        }
         if (onCall) {
             onCall(arguments);
         }
@@ -62,20 +77,23 @@
         changed_.notify_all();
     }
 
-    /// Returns the calls so far, once the last one had no bytes.
+    /// Returns the calls so far, once the last one had no bytes. Throws if the patience is over
+    /// before that, or if an earlier call had no bytes either.
     std::vector<std::vector<Value>> callsToTheEnd() {
         std::unique_lock lock(mutex_);
-        // Waits with no timeout, so a run that never sends the empty end call keeps the test
-        // waiting.
-        changed_.wait(
-            lock, [this] { return !calls_.empty() && calls_.back()[0].as<Data>()->bytes.empty(); });
+        waitUntil(lock, "no end", [this] { return !calls_.empty() && isEnd(calls_.back()); });
+        if (std::ranges::count_if(calls_, isEnd) != 1) {
+            throw qf::Exception(qf::exception_name::internalInconsistency,
+                                "more than one end; " + received());
+        }
         return calls_;
     }
     // Waits until at least count calls have arrived and returns the actual count, which may be
-    // larger.
+    // larger. Throws if the patience is over before that.
     std::size_t waitForCalls(std::size_t count) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this, count] { return calls_.size() >= count; });
+        waitUntil(lock, "fewer than " + std::to_string(count) + " calls",
+                  [this, count] { return calls_.size() >= count; });
         return calls_.size();
     }
     std::size_t callCount() const {
@@ -96,7 +114,40 @@
     std::function<void(const std::vector<Value>&)> onCall;
 
 private:
+    static bool isEnd(const std::vector<Value>& call) {
+        return call[0].as<Data>()->bytes.empty();
+    }
+
+    bool hasGivenUp() const {
+        const std::lock_guard lock(mutex_);
+        return givenUp_;
+    }
+
+    // Says how much has been recorded. The caller holds the lock.
+    std::string received() const {
+        std::size_t bytes = 0;
+        for (const auto& call : calls_) {
+            bytes += call[0].as<Data>()->bytes.size();
+        }
+        return "calls: " + std::to_string(calls_.size()) + ", bytes: " + std::to_string(bytes);
+    }
+
+    // Waits for the condition, or gives up and throws a reason that begins with what is wrong.
+    template <class Condition>
+    void waitUntil(std::unique_lock<std::mutex>& lock, const std::string& wrong,
+                   Condition condition) {
+        if (changed_.wait_for(lock, patience_, condition)) {
+            return;
+        }
+        givenUp_ = true;
+        throw qf::Exception(qf::exception_name::portTimeout,
+                            wrong + " within " + std::to_string(patience_.count()) + " ms; " +
+                                received());
+    }
+
     const std::string operation_;
+    const std::chrono::milliseconds patience_;
+    bool givenUp_ = false;
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::vector<Value>> calls_;
@@ -104,6 +155,90 @@
     std::vector<std::thread::id> threads_;
 };
 
+/// Returns the arguments of a call with these bytes, some runner and no object.
+std::vector<Value> argumentsWith(const std::string& bytes) {
+    Data data;
+    std::ranges::transform(bytes, std::back_inserter(data.bytes),
+                           [](char character) { return static_cast<std::byte>(character); });
+    return {Value(std::move(data)), Value(Value::Object(std::make_shared<int>(1))), Value()};
+}
+
+/// A listener that is called by hand and soon gives up, since nothing else will call it.
+class ImpatientListener : public testing::Test {
+protected:
+    void call(const std::string& bytes) {
+        listener_.perform(printedOperation, argumentsWith(bytes));
+    }
+
+    /// Returns the name and the reason of the exception that ended a wait; empty without one.
+    static std::string failureOf(const std::function<void()>& wait) {
+        try {
+            wait();
+        } catch (const qf::Exception& exception) {
+            return exception.name() + ": " + exception.reason();
+        }
+        return "";
+    }
+
+    Listener listener_{printedOperation, std::chrono::milliseconds(20)};
+};
+
+TEST_F(ImpatientListener, ReturnsTheCallsOnceTheEndHasCome) {
+    call("one");
+    call("");
+    EXPECT_EQ(listener_.waitForCalls(1), 2U);
+    const auto calls = listener_.callsToTheEnd();
+    ASSERT_EQ(calls.size(), 2U);
+    EXPECT_EQ(calls[0][0].as<Data>()->bytes.size(), 3U);
+    EXPECT_TRUE(calls[1][0].as<Data>()->bytes.empty());
+}
+
+TEST_F(ImpatientListener, SaysWhatArrivedWhenNoEndComes) {
+    call("one\n");
+    call("two\n");
+    EXPECT_EQ(failureOf([this] { listener_.callsToTheEnd(); }),
+              "NSPortTimeoutException: no end within 20 ms; calls: 2, bytes: 8");
+}
+
+TEST_F(ImpatientListener, GivesUpWithoutAnyCall) {
+    EXPECT_EQ(failureOf([this] { listener_.callsToTheEnd(); }),
+              "NSPortTimeoutException: no end within 20 ms; calls: 0, bytes: 0");
+}
+
+TEST_F(ImpatientListener, SaysWhatArrivedWhenTooFewCallsCome) {
+    call("one\n");
+    EXPECT_EQ(failureOf([this] { listener_.waitForCalls(2); }),
+              "NSPortTimeoutException: fewer than 2 calls within 20 ms; calls: 1, bytes: 4");
+}
+
+TEST_F(ImpatientListener, RefusesASecondEnd) {
+    call("one");
+    call("");
+    call("");
+    EXPECT_EQ(failureOf([this] { listener_.callsToTheEnd(); }),
+              "NSInternalInconsistencyException: more than one end; calls: 3, bytes: 3");
+}
+
+TEST_F(ImpatientListener, TakesNoCallOnceItHasGivenUp) {
+    int hooked = 0;
+    listener_.onCall = [&hooked](const std::vector<Value>& /*arguments*/) { ++hooked; };
+    EXPECT_THROW(listener_.callsToTheEnd(), qf::Exception);
+    call("late");
+    EXPECT_EQ(hooked, 0);
+    EXPECT_EQ(listener_.callCount(), 0U);
+}
+
+TEST_F(ImpatientListener, ACallFromAnotherThreadEndsTheWait) {
+    // The usual patience, since the other thread may need a while to start.
+    Listener patient;
+    const auto delivery = std::async(std::launch::async, [&patient] {
+        patient.perform(printedOperation, argumentsWith("one"));
+        patient.perform(printedOperation, argumentsWith(""));
+    });
+    EXPECT_EQ(patient.callsToTheEnd().size(), 2U);
+    EXPECT_NE(patient.threads().front(), std::this_thread::get_id());
+}
+
 class AsyncTask : public TaskTest {
 protected:
     // Passes the fixture's listener and the default operation, with an optional object.
@@ -129,6 +264,22 @@
         EXPECT_TRUE(eventually([this] { return runner_.use_count() == 1; }));
         if (listener_ != nullptr) {
             listener_->callCount(); // Counts synchronise nothing; the lock does.
+        }
+    }
+
+    /// Returns once the child has ended. Throws if it goes on running or was never launched.
+    static void waitForTheEndOf(const qf::Process& child) {
+        if (!eventually([&child] { return !child.isRunning(); })) {
+            throw qf::Exception(qf::exception_name::portTimeout, "the child still runs");
+        }
+        // A child that was never launched does not run either; this tells the two apart.
+        child.waitUntilExit();
+    }
+
+    // A failed test may leave its run going, whose thread would keep the runner alive.
+    void TearDown() override {
+        if (HasFailure() && runner_ != nullptr) {
+            runner_->terminateTask();
         }
     }
 
@@ -202,7 +353,7 @@
     runner_->setTheTask(task);
     runner_->launchAsyncTask();
     EXPECT_EQ(loggedLines(), Lines{"Exception: the task's standard output is no pipe"});
-    task->waitUntilExit();
+    waitForTheEndOf(*task);
 }
 
 TEST_F(AsyncTask, ASilentToolYieldsOneCallWithoutBytes) {
@@ -321,7 +472,7 @@
     start("exec 1>&-; " + gate());
     waitForTheThread();
     ASSERT_NE(child, nullptr);
-    child->waitUntilExit();
+    waitForTheEndOf(*child);
     EXPECT_EQ(child->terminationStatus(), SIGTERM);
 }
 
@@ -337,6 +488,20 @@
     ASSERT_NE(runner_->theTask(), nullptr);
     runner_->terminateAsyncTask();
     EXPECT_EQ(runner_->theTask(), nullptr);
+}
+
+TEST_F(AsyncTask, AWaitForTheEndOfAMissingToolGivesUp) {
+    // The delegate is never called for a missing tool, so there is no end to wait for.
+    listener_ = std::make_shared<Listener>(printedOperation, std::chrono::milliseconds(20));
+    start(file("missing"), {});
+    EXPECT_THROW(listener_->callsToTheEnd(), qf::Exception);
+    waitForTheThread();
+    EXPECT_EQ(listener_->callCount(), 0U);
+}
+
+TEST_F(AsyncTask, AWaitForAChildThatWasNeverLaunchedThrows) {
+    const qf::Process described{qf::ProcessDescription()};
+    EXPECT_THROW(waitForTheEndOf(described), qf::Exception);
 }
 
 TEST_F(AsyncTask, AToolThatIsNotExecutableIsLogged) {
@@ -422,7 +587,7 @@
     EXPECT_EQ(runner_->theTask(), child);
     EXPECT_TRUE(child->isRunning());
     runner_->terminateTask();
-    child->waitUntilExit();
+    waitForTheEndOf(*child);
 }
 
 TEST_F(AsyncTask, AnOperationOfTwoArgumentsIsEnoughWithoutAnObject) {
@@ -466,7 +631,7 @@
     EXPECT_EQ(listener_->callCount(), 1U);
     // Lets the child leave the gate so that it can exit.
     openGate();
-    child->waitUntilExit();
+    waitForTheEndOf(*child);
     EXPECT_TRUE(loggedLines().empty());
 }
 
@@ -482,7 +647,7 @@
     listener_->waitForCalls(1);
     const auto child = runner_->theTask();
     runner_->terminateAsyncTask();
-    child->waitUntilExit();
+    waitForTheEndOf(*child);
     EXPECT_EQ(child->terminationStatus(), SIGTERM);
 }
 
@@ -568,7 +733,7 @@
     waitForTheThread();
     EXPECT_TRUE(child->isRunning());
     runner_.reset();
-    child->waitUntilExit();
+    waitForTheEndOf(*child);
     EXPECT_EQ(child->terminationStatus(), SIGTERM);
 }
 
